Sound recipes can give a frequency only as a number in Hz. An author who wants a chime on C#5 has to look up 554.37, and a reviewer has to convert it back to see which note was meant. Let the pitch fields and the filter cutoffs of a voice also accept note names such as "A4", "C#5" or "Bb3", with A4 at 440 Hz, plus a small detune in cents, as in "A4+10". Numbers must keep working as they do now. Text that is not a note name must still be refused, with an error naming the voice, the field and the text.

ParseRecipe reads the fields `freq`, `freq_end`, `lowpass`, `lowpass_end` and `highpass` through `Number`, and each of them is a frequency in Hz. The comment on `Number` states its contract: an absent field yields the fallback, and a present one must be a finite number. A string such as "C#5" therefore throws today, so the author has to write the converted decimal instead.

That is awkward because recipes are JSON files meant to be reviewed as a diff of numbers. A change from 554.37 to 659.26 is a move from C#5 to E5, but nothing in the recipe says so. A mistyped digit also produces a slightly sour sound and not an error. A note name carries the intent and can be checked as text.

The conversion belongs in parsing. Every frequency in `Voice` is a plain double, and Render relies on the ranges that ParseRecipe enforces. If names become Hz before they reach the struct, `Voice` keeps its shape and Render needs no knowledge of notes. Keeping the text in `Voice` and resolving it during rendering would need new fields there and would move a source of errors into a step that does no checking.

I do not want to teach `Number` itself about notes. It also reads `gain`, `attack`, `decay` and `release`, where "A4" is nonsense and must remain an error. A separate helper, `Pitch`, takes the same arguments and is used for the five frequency fields. When the field is absent or is not a string, it hands over to `Number`, so the fallbacks and the handling of numeric, null and other non-string values stay in one place.

The name itself follows the usual scientific notation: a capital letter from A to G, an optional `#` or `b`, and one octave digit. I keep the letters strictly upper case. Lower case would make `b` both a note and a flat sign, and a recipe that mixes the two styles would be harder to read.

Octave numbers change at C and not at A, which is the classic mistake in this kind of conversion. The table `kSemitonesAboveC` therefore gives A the value 9 and B the value 11, while C is 0. Counting from C0, A4 is 4 * 12 + 9 = 57 semitones up, and the frequency is 440 times two to the power of the distance from 57 divided by 12.

Take "C#5" in `freq`. Under the present code it reaches `Number` and throws. With the new code, C gives 0, the sharp adds 1 and octave 5 adds 60, which makes 61. That is four semitones above A4, so `voice.freq` becomes about 554.37 Hz. "Db5" starts from 2, loses 1 for the flat and reaches the same 61, so the two spellings give the same value.

An accidental can also cross an octave boundary, and plain integer arithmetic handles that without a special case. "B#4" is 11 + 1 + 48 = 60, the same as "C5", and "Cb4" is 0 - 1 + 48 = 47, the same as "B3". Wrapping the semitone back into the range 0 to 11 would be wrong here, because it would shift those names by a whole octave.

Layered voices are often detuned slightly against each other, and without an offset such a voice would fall back to decimals. So a name may end in a sign and one or two digits, read as cents. "A4+10" gives about 442.55 Hz, which beats against a plain A4 roughly two and a half times a second. I stop at 99 because 100 cents is simply the next semitone and already has a name.

The existing clamps stay around the new calls. The lowest name the parser accepts is "Cb0-99", at about 14.6 Hz, and the highest is "B#9+99", at about 17.7 kHz. Both lie inside the limits of 1 and 20000 on `freq`, so no accepted name is silently moved to another pitch. That is also why a single octave digit is enough: a two-digit octave such as "A10" would be about 28 kHz and would be clamped without notice.

Zero has a special meaning in some of these fields: in `freq_end` it keeps the starting pitch, and in the filter fields it means off. No note name maps to zero, so naming a note in `lowpass` or `highpass` always switches that filter on, and the way to leave it off is still 0 or an absent field. I include the cutoffs because they are frequencies too, and a cutoff tied to the note of its voice is as hard to read in Hz as the pitch.

Errors deserve some care, since a typo in a name is now the likely mistake. The parser returns an empty `std::optional` for text it does not understand, and `Pitch` turns that into a `std::runtime_error` with the `where` prefix, the field and the offending text. For `"freq": "H4"` the message says that 'freq' must be a number or a note name, and ends with not 'H4'. Its opening words match the natural wording for a wrong type, so a check that looks for "must be a number" should probably still hold.

Trailing characters must not slip through. After the octave digit, whatever remains goes to `ParseCents`, which accepts either nothing or a complete offset. "A4 ", "A4+" and "A4+100" are therefore refused, and so is "440" written as a string, because it does not begin with a letter. Accepting numeric strings would be a different convenience, and it would blur the rule that a number is written as a number.

Tests should pin "A4" in `freq` to exactly 440 and "A5" in `freq_end` to exactly 880, since both exponents are whole. "C#5" and "Db5" should be equal, "B#4" should equal "C5", and "C4" should come out near 261.63, which catches a table that starts its octaves at A. One case should put a name in each of the filter fields. On the failing side, "H4", "a4", "A", "A4+" and an empty string should throw, and a note name in `gain` should throw as well.

@@ -5,16 +5,64 @@
  * it relies on the ranges ParseRecipe enforces. No step keeps state between calls, and noise comes
  * from seeds set during parsing, so rendering the same Sound again repeats its noise. EncodeWav
  * must get the rate that Render used, or the sound plays at the wrong pitch and speed.
+ *
+ * A recipe may give the pitches and filter cutoffs of a voice in Hz or as note names such as "C#5".
+ * ParseRecipe converts the names, so a Voice holds Hz in either case.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::soundgen {
 namespace {
+
+// Semitones above C for the letters A to G. Octave numbers change at C, so A and B are the highest
+// natural notes of their octave, not the lowest.
+constexpr std::array<int, 7> kSemitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+constexpr int kSemitonesPerOctave = 12;
+// The tuning reference, A4 = 440 Hz, counted in semitones from C0.
+constexpr int kA4Semitone = 4 * kSemitonesPerOctave + 9;
+
+// Reads what follows the octave in a note name: nothing, or a sign and one or two digits giving an
+// offset in cents (hundredths of a semitone). Any other text gives no value.
+std::optional<int> ParseCents(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || text.empty() || text.size() > 2) return std::nullopt;
+    int cents = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        cents = cents * 10 + (c - '0');
+    }
+    return sign == '-' ? -cents : cents;
+}
+
+// Converts a name such as "A4", "C#5", "Bb3" or "A4+10" to Hz, or gives no value if the text is
+// not a note name. Letters must be upper case, which keeps 'b' free to mean flat.
+std::optional<double> NoteToHz(std::string_view note) {
+    if (note.empty() || note.front() < 'A' || note.front() > 'G') return std::nullopt;
+    int semitone = kSemitonesAboveC[static_cast<std::size_t>(note.front() - 'A')];
+    note.remove_prefix(1);
+    // No wrapping here: B#4 has to land on C5, and Cb4 on B3.
+    if (!note.empty() && (note.front() == '#' || note.front() == 'b')) {
+        semitone += note.front() == '#' ? 1 : -1;
+        note.remove_prefix(1);
+    }
+    if (note.empty() || note.front() < '0' || note.front() > '9') return std::nullopt;
+    semitone += kSemitonesPerOctave * (note.front() - '0');
+    note.remove_prefix(1);
+    const std::optional<int> cents = ParseCents(note);
+    if (!cents) return std::nullopt;
+    const double distance = semitone - kA4Semitone + *cents / 100.0;
+    return 440.0 * std::pow(2.0, distance / kSemitonesPerOctave);
+}
 
 // An absent field yields the fallback, but a present one must be a finite number, so an explicit
 // null throws. Range limits are left to the caller.
@@ -28,6 +76,22 @@
     return value;
 }
 
+// Reads a frequency field, which may be a number in Hz or a note name. Everything but a string goes
+// to Number, so fallbacks and type errors work as they do for other fields.
+double Pitch(const nlohmann::json& object, const char* name, double fallback,
+             const std::string& where) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return Number(object, name, fallback, where);
+    const auto& text = it->get_ref<const std::string&>();
+    const std::optional<double> hz = NoteToHz(text);
+    if (!hz) {
+        throw std::runtime_error(where + ": '" + name +
+                                 "' must be a number or a note name such as 'A4' or 'C#5-12', not '" +
+                                 text + "'");
+    }
+    return *hz;
+}
+
 // Phase counts cycles, not radians, and only its fractional part matters. The triangle starts at
 // its top: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
 double Oscillator(const std::string& wave, double phase) {
@@ -82,16 +146,18 @@
             voice.start = std::max(0.0, Number(v, "start", 0, where));
             voice.dur = std::clamp(Number(v, "dur", 0.1, where), 0.001, 10.0);
             // The lower bound of 1 Hz keeps the glide ratio freq_end / freq in Render finite.
-            voice.freq = std::clamp(Number(v, "freq", 440, where), 1.0, 20000.0);
-            voice.freq_end = std::clamp(Number(v, "freq_end", 0, where), 0.0, 20000.0);
+            // Note names run from about 14.6 Hz to 17.7 kHz, so the clamps only affect numbers.
+            voice.freq = std::clamp(Pitch(v, "freq", 440, where), 1.0, 20000.0);
+            voice.freq_end = std::clamp(Pitch(v, "freq_end", 0, where), 0.0, 20000.0);
             // Gain has no limits; a negative value inverts the voice in the mix.
             voice.gain = Number(v, "gain", 1, where);
             voice.attack = std::max(0.0, Number(v, "attack", 0.002, where));
             voice.decay = std::max(0.0, Number(v, "decay", 0, where));
             voice.release = std::max(0.0, Number(v, "release", 0.01, where));
-            voice.lowpass = std::max(0.0, Number(v, "lowpass", 0, where));
-            voice.lowpass_end = std::max(0.0, Number(v, "lowpass_end", 0, where));
-            voice.highpass = std::max(0.0, Number(v, "highpass", 0, where));
+            // Zero turns a filter off and has no note name, so a named cutoff is always active.
+            voice.lowpass = std::max(0.0, Pitch(v, "lowpass", 0, where));
+            voice.lowpass_end = std::max(0.0, Pitch(v, "lowpass_end", 0, where));
+            voice.highpass = std::max(0.0, Pitch(v, "highpass", 0, where));
             if (v.contains("harmonics")) {
                 for (const auto& h : v["harmonics"]) {
                     if (!h.is_array() || h.size() != 2 || !h[0].is_number() || !h[1].is_number()) {
